The recording tests cover only a camera that has sound, starts at the cadence's first picture and keeps its label. A configuration pushed to the stand-in can also bring a camera without sound, add one halfway through a minute, or relabel one that is recording. Nothing in these tests checks those cases, so a stray sound file, a false header or a broken open minute could go unnoticed. Please cover a silent camera, a start on a key picture halfway through a minute, and a new label with its storage root respelt mid-minute. Existing cases stay as they are.

The constructor of Banc fixes the kind of camera a test can have. It always loads CAM1.ulaw into camera.son, and it always builds the recording with five arguments, so the position `depuis` keeps its default of 0. A test that takes a Banc therefore gets a camera with sound whose recording starts at the cadence's first picture. It can choose the storage root and nothing else.

The recorder promises more than that. EnregistrementCamera takes a `depuis` position and records pictures from there on, and its Reprend takes a new label and a new text for the same storage folder while the minutes go on. The sound file is meant to exist only when the camera has sound. These are the situations a pushed configuration creates, and they deserve direct checks on the injected clock, where the picture counts are exact.

The silent camera and the late start both need something from the bench. I add two defaulted parameters to the Banc constructor, avecSon and depuis. Their defaults, true and 0, match what the bench does now, so a Banc built from a storage root alone still gets the same camera and the same recording. The alternative is to change banc.camera after construction, but the recording takes its camera by value, so that change would come too late. Rebuilding the recording inside each test would work, but it would repeat the emplace call and its arguments.

When avecSon is false, I leave camera.son unset instead of giving it an empty string. The type is an optional, and CameraServie defines the absence of a value as no sound, so an unset optional is the honest form of a silent camera. The call to FaitSon stays unconditional. The sound file in the media folder does no harm when nobody loads it, and one condition in the constructor is easier to follow than two.

The silent test advances the clock by 60000 ms, calls Avance and then Termine. At 25 pictures a second, pictures 0 to 1499 belong to minute 0, and picture 1500 falls due exactly at 60000 ms and opens minute 1. Both minutes must therefore exist once Termine has run, and minute 0 must hold 1500 pictures. Neither may have a .pcm beside it. I check that the videos exist as well as that the sound files do not, because an absence check alone would also pass if nothing were recorded.

For the late start I choose position 30 * 25, which is 750. The test media has a key picture each second at 25 pictures a second, so picture 750 is a key picture, and it falls due 30000 ms after the start. That choice matters because minutes are cut at key pictures: the expected count then follows directly from the position, with no question of pictures skipped before the first key.

The numbers show what this test adds. With the present constructor the recording starts at 0, so after 60000 ms minute 0 closes with 1500 pictures and a Duree of 60000. With depuis at 750, the same advance of the clock must give 750 pictures and a Duree of 30000, still under the name of minute 0. I also pass the body to ffprobe, which must read 160,96,750, so that the header is not the only witness. After another 60000 ms, minute 1 must close with 1500 pictures, which shows that the short first minute does not shift the following one.

The relabelled camera needs no bench option. The test records for 30000 ms, copies banc.camera, gives the copy the label ENTRANCE and the root C:\REC\cam1, and passes it to Reprend. The root is the same folder in another case, which is the situation Reprend is made for: a new text that names the same place. Dossier() must return the same path before and after, while Camera() must carry the new label and the new text.

The important check comes after that. Once the clock has moved another 30000 ms, minute 0 must hold 1500 pictures and its sound must be 480000 bytes, that is 60 seconds at 8000 bytes a second. A recording that dropped its open minute and started again at the change would hold only about half of that. One more minute follows and must also be whole in the same folder. I look it up through banc.Minute, which probably still uses the bench's old spelling of the root, so a second folder created under the new spelling would make the check fail.

I keep the expectations to what the recorder's interface states. I do not assert anything about the journal when a camera is relabelled, because whether Reprend writes a line there is not part of its described contract. The comment at the top of the file lists what these tests establish, so it gains a sentence for the three new cases. No recorder code changes.

@@ -2,7 +2,8 @@
 // after the wall-clock minute, the final name appears only once the minute closed, with the true
 // header, a body ffprobe reads and the minute's sound; only the newest minutes are kept, and a
 // storage root outside the drives is refused. A folder renamed under a recording carries its open
-// minute and its kept minutes along.
+// minute and its kept minutes along. A camera without sound leaves no sound file, one that starts
+// halfway through a minute records from there, and one relabelled goes on with its open minute.
 #include <gtest/gtest.h>
 
 #include "tests/support/recorder/media_test.h"
@@ -29,17 +30,19 @@
     Cadence cadence{horloge, horloge.nowMs(), 25};
     std::optional<EnregistrementCamera> enregistrement;
 
-    explicit Banc(const std::string& stockage)
+    // `avecSon`: the camera has sound; `depuis`: the cadence's position the recording starts from.
+    explicit Banc(const std::string& stockage, bool avecSon = true, int64_t depuis = 0)
     {
         EXPECT_TRUE(FaitMedia(dossier / "media", "CAM1", ".264"));
         EXPECT_TRUE(FaitSon(dossier / "media", "CAM1"));
         std::string erreur;
         camera.libelle = "CAM1";
         camera.media = DecoupeMedia(*zr8::readFileBytes(dossier / "media" / "CAM1.264"), CodecFlux::H264, erreur);
-        camera.son = zr8::readFileBytes(dossier / "media" / "CAM1.ulaw");
+        if (avecSon)
+            camera.son = zr8::readFileBytes(dossier / "media" / "CAM1.ulaw");
         camera.stockage = stockage;
         reglages = {dossier / "drives", 25, 2};
-        enregistrement.emplace(camera, reglages, cadence, MurDebutMs, journal);
+        enregistrement.emplace(camera, reglages, cadence, MurDebutMs, journal, depuis);
     }
     fs::path Minute(int minute, const char* extension = ".264")
     {
@@ -82,6 +85,44 @@
     enregistrement.Termine();
     EXPECT_TRUE(fs::exists(banc.Minute(4)));
     EXPECT_EQ(LitMinuteStockee(banc.Minute(4)).entete->NbImg, 1u);
+}
+
+TEST(EnregistrementMinutes, ACameraWithoutSoundLeavesNoSoundFile)
+{
+    Banc banc("c:\\rec\\CAM1", false);
+    auto& enregistrement = *banc.enregistrement;
+    banc.horloge.advance(60000);
+    enregistrement.Avance();
+    enregistrement.Termine();
+    const auto minute = LitMinuteStockee(banc.Minute(0));
+    ASSERT_TRUE(minute.entete);
+    EXPECT_EQ(minute.entete->NbImg, 1500u);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(fs::exists(banc.Minute(i))) << i;
+        EXPECT_FALSE(fs::exists(banc.Minute(i, ".pcm"))) << i;
+    }
+}
+
+// A camera that comes halfway through a minute: its first minute holds the second half only.
+TEST(EnregistrementMinutes, ACameraStartedHalfwayThroughAMinuteRecordsFromThere)
+{
+    const int64_t depuis = 30 * 25; // a key picture, due at 30 s
+    Banc banc("c:\\rec\\CAM1", true, depuis);
+    auto& enregistrement = *banc.enregistrement;
+    banc.horloge.advance(60000);
+    enregistrement.Avance();
+    const auto premiere = LitMinuteStockee(banc.Minute(0));
+    ASSERT_TRUE(premiere.entete);
+    EXPECT_EQ(premiere.entete->NbImg, 750u);
+    EXPECT_EQ(premiere.entete->Duree, 30000u);
+    zr8::test::writeFile(banc.dossier / "corps.264", zr8::readFileBytes(banc.Minute(0))->substr(8));
+    EXPECT_EQ(Sonde(banc.dossier / "corps.264", "h264"), "160,96,750");
+
+    banc.horloge.advance(60000);
+    enregistrement.Avance();
+    const auto suivante = LitMinuteStockee(banc.Minute(1));
+    ASSERT_TRUE(suivante.entete);
+    EXPECT_EQ(suivante.entete->NbImg, 1500u);
 }
 
 // The camera's folder renamed halfway through a minute (its root spelt in another case than on
@@ -125,6 +166,35 @@
     EXPECT_EQ(zr8::readFileBytes(banc.dossier / "journal.log").value_or(""), "");
 }
 
+// A new label and another spelling of the same storage root, halfway through a minute.
+TEST(EnregistrementMinutes, ARelabelledCameraGoesOnWithItsOpenMinute)
+{
+    Banc banc("c:\\rec\\CAM1");
+    auto& enregistrement = *banc.enregistrement;
+    banc.horloge.advance(30000);
+    enregistrement.Avance();
+    const std::optional<fs::path> dossier = enregistrement.Dossier();
+    CameraServie nouvelle = banc.camera;
+    nouvelle.libelle = "ENTRANCE";
+    nouvelle.stockage = "C:\\REC\\cam1";
+    enregistrement.Reprend(nouvelle);
+    EXPECT_EQ(enregistrement.Camera().libelle, "ENTRANCE");
+    EXPECT_EQ(enregistrement.Camera().stockage, "C:\\REC\\cam1");
+    EXPECT_EQ(enregistrement.Dossier(), dossier);
+
+    banc.horloge.advance(30000);
+    enregistrement.Avance();
+    const auto ouverte = LitMinuteStockee(banc.Minute(0));
+    ASSERT_TRUE(ouverte.entete);
+    EXPECT_EQ(ouverte.entete->NbImg, 1500u) << "the open minute went on, whole";
+    EXPECT_EQ(fs::file_size(banc.Minute(0, ".pcm")), 480000u);
+    banc.horloge.advance(60000);
+    enregistrement.Avance();
+    const auto suivante = LitMinuteStockee(banc.Minute(1));
+    ASSERT_TRUE(suivante.entete);
+    EXPECT_EQ(suivante.entete->NbImg, 1500u);
+}
+
 TEST(EnregistrementMinutes, AStorageRootOutsideTheDrivesIsRefused)
 {
     Banc banc("c:\\..\\..\\outside");
